The rewind tests leave gaps in what players do with the buffer. None of them steps back and then plays on, none changes the limit to another non-zero number of frames while frames are kept, and none calls `clear()`. The pads are checked only for the newest frame. The busy-game test only asks that the oldest snapshot can be restored, not that it is the one that was pushed. Damage checks are thin too: one cut, and no base that is too short. Please cover these cases, keeping every present expectation, so that a wrong rewind shows up here rather than in play.

The rewind buffer keeps the newest snapshot whole and each older one as its difference from the snapshot after it. An error in one link therefore spoils every older frame, and a mistake in bookkeeping may only show after a certain order of calls. The present tests use the buffer in one order: fill it, then walk back. A player rewinds, lets go and plays on, and then rewinds again.

In the step-back test the walk from frame 8 down to frame 4 compares `newest()` with the remembered snapshot. The pads are compared once, before the walk, where `pads.pads[0]` has to be 9. A buffer that returned the right snapshots but the pads of a neighbouring frame after the first step would pass. That matters because one step back restores the snapshot before the newest and runs a frame with the pads of the newest, so wrong pads give a wrong picture.

The direct remedy is to ask `peekBeforeNewest` again inside that loop. With `f` at 8, the buffer must give `snapshots[7]` and a first pad of 8; with `f` at 5, `snapshots[4]` and 5. At `f` equal to 4 there is nothing older, so I skip the question there and leave it to the existing check after the loop, which expects false. I also pin `bytes()` at that point: with one frame left no differences remain, so the total must equal the size of `newest()`.

For playing on after a rewind I prefer a comparison with a simple model to a handful of scripted sequences. The model is a `std::vector` of whole frames, each a snapshot with its pads. A push appends to it and drops from the front above the capacity, and a step back pops its last entry while more than one is left. It is too slow for real use, but its rules are short enough to trust. The faults worth catching lie in combinations such as dropping the oldest frame, stepping back and pushing again, and a seeded random order reaches many of those.

Each round plays one to six frames from the newest kept frame and then tries zero to four steps back. Snapshot sizes vary between 2000 and 2002 bytes, so the sizes differ between neighbours as well as the contents. All four pads get random values, where the present test sets only the first. The generator has a fixed seed, so a failure repeats, and the round number is in the trace.

The limit moves every tenth round to a value from 1 to 12. A capacity of 1 is a useful edge, because the buffer then holds a whole snapshot and no differences at all. I compare after the next frames have been pushed rather than straight after `setCapacity`. At that point the newest frames up to the new limit must be the ones kept, and the test does not depend on the moment at which the buffer drops the surplus. Round 35 calls `clear()`, expects zero frames, zero bytes and a refused step, and then plays on, so a leftover from before the clear would show in the comparison.

The comparison at the end of a round must walk the whole history without disturbing it, since the next round continues from the same place. `RewindBuffer` holds plain values and containers, so I pass it by value to a helper that steps its own copy back to the oldest frame. On the way it checks every snapshot, what the peek returns and the pads. Walking the real buffer and refilling it would be the other choice, but that would alter the very state that the rounds are meant to build up.

The helper assumes at least one kept frame. That holds, because every round pushes at least one frame and the model never pops its last one. A step asked for with one frame left must return false, and the loop compares the result of `stepBack()` with `kept.size() > 1` for exactly that reason.

The damaged-difference checks need more care. The one meant to run past the base raises the claimed target size to 65,536 plus the 5,000 bytes of the base. The data behind it was made for a 5,000-byte target, so the refusal probably comes from the data running out and not from the limit of the base. To reach that limit I apply the intact difference to the first 2,000 bytes of the base. The difference changes bytes 10 and 3000, so the unchanged run between them starts at 11 and crosses the end of the shorter base. There is nothing valid to copy there, and the only right answer is false.

Cutting is tested today with only the last byte gone. I want every shorter length, but I do not want to assume more about the format than I have to. A difference between two similar snapshots leaves part of the target to the base, so I would be guessing at what each prefix means. A difference from nothing to 300 random bytes must carry all of those bytes itself, because an empty base supplies none. Every prefix of it lacks something that cannot be made up, so each one has to be refused, down to the empty one.

The round-trip table already has a pure growth, a pure shrink and changes at equal size, but no case where size and content change together. I add growth with bytes changed at 0, 4999 and 5299, which touches the last shared byte and the last byte of the longer target, and a shrink with changes at 0 and 4999. Turning nothing into nothing completes the empty cases. These are plain rows in the existing table and follow from the promise that a difference works for any sizes.

The minute-long game has the longest chain of differences, and its present end is weak. The loop steps back with an empty body, and afterwards only `restore` judges the result. A snapshot that is well formed but belongs to another frame would pass, and so would a buffer that stopped early at a frame that can still be restored.

I keep every 600th snapshot whole while playing and compare it when the walk passes it. Frames 0, 600 and so on up to 3600 are kept, which makes seven samples for 3606 frames. After a step the current index is `buffer.frames() - 1`, so when `frames()` is 3601 the index is 3600 and the snapshot is compared with sample 6; at one frame left it is compared with sample 0. Keeping every snapshot whole would be stricter, but it would hold the very amount of memory that the buffer exists to avoid. The number of steps must be 3605, and the bytes left must equal the size of the last snapshot.

I leave out replaying a frame in the busy game and comparing the resulting machine byte for byte. That would test the runner and the sound state more than the buffer, and whether two such snapshots must match in every byte still has to be checked. The existing expectations all stay, including the 64 MB bound and the final `restore`. The helper uses `std::equal`, so I include `<algorithm>`, which `std::max` in the busy-game test needs as well.

@@ -1,8 +1,9 @@
 // The rewind buffer: differences that rebuild every snapshot exactly, damaged ones refused, the
-// oldest frames dropped at the capacity, stepping back, and a minute of a busy MMC3 game within
-// its memory bound.
+// oldest frames dropped at the capacity, stepping back and playing on from there, and a minute of
+// a busy MMC3 game within its memory bound and intact all the way back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/machine.h"
@@ -22,6 +23,30 @@
     std::vector<uint8_t> v(n);
     for (uint8_t& b : v) b = static_cast<uint8_t>(rng());
     return v;
+}
+
+// A frame as it was played: the machine after it and the pads it ran with.
+struct PlayedFrame {
+    std::vector<uint8_t> snapshot;
+    PadInput pads;
+};
+
+// Checks that the buffer keeps exactly `kept` (at least one frame, oldest first). It steps a copy
+// back to the oldest frame, so the caller's buffer stays where it is.
+void expectKeeps(RewindBuffer buffer, const std::vector<PlayedFrame>& kept) {
+    ASSERT_EQ(buffer.frames(), kept.size());
+    for (size_t i = kept.size() - 1; i > 0; --i) {
+        EXPECT_EQ(buffer.newest(), kept[i].snapshot) << i;
+        std::vector<uint8_t> before;
+        PadInput pads;
+        ASSERT_TRUE(buffer.peekBeforeNewest(before, pads)) << i;
+        EXPECT_EQ(before, kept[i - 1].snapshot) << i;
+        EXPECT_TRUE(std::equal(pads.pads, pads.pads + kPadCount, kept[i].pads.pads)) << i;
+        ASSERT_TRUE(buffer.stepBack()) << i;
+    }
+    EXPECT_EQ(buffer.newest(), kept.front().snapshot);
+    EXPECT_EQ(buffer.bytes(), kept.front().snapshot.size());
+    EXPECT_FALSE(buffer.stepBack());
 }
 
 TEST(RewindBuffer, DifferencesRebuildEverySnapshot) {
@@ -45,6 +70,9 @@
         {"shorter", longer, base},
         {"from nothing", {}, base},
         {"to nothing", base, {}},
+        {"nothing to nothing", {}, {}},
+        {"changed and longer", base, changed(longer, {0, 4999, 5299})},
+        {"changed and shorter", longer, changed(base, {0, 4999})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +98,16 @@
     std::vector<uint8_t> trailing = difference;
     trailing.push_back(0);
     EXPECT_FALSE(RewindBuffer::applyDifference(base, trailing, out));
+    // An intact difference on a base that ends inside the unchanged run between the two bytes.
+    const std::vector<uint8_t> shortBase(base.begin(), base.begin() + 2000);
+    EXPECT_FALSE(RewindBuffer::applyDifference(shortBase, difference, out));
+    // A difference from nothing carries its whole target, so cut at any length it lacks something.
+    std::vector<uint8_t> whole;
+    RewindBuffer::encodeDifference({}, randomBytes(rng, 300), whole);
+    while (!whole.empty()) {
+        whole.pop_back();
+        EXPECT_FALSE(RewindBuffer::applyDifference({}, whole, out)) << whole.size();
+    }
 }
 
 TEST(RewindBuffer, StepsBackThroughWhatItKept) {
@@ -98,15 +136,56 @@
     for (int f = 8; f >= 4; --f) {
         ASSERT_TRUE(buffer.stepBack());
         EXPECT_EQ(buffer.newest(), snapshots[f]) << f;
+        if (f > 4) {
+            std::vector<uint8_t> older;
+            ASSERT_TRUE(buffer.peekBeforeNewest(older, pads)) << f;
+            EXPECT_EQ(older, snapshots[f - 1]) << f;
+            EXPECT_EQ(pads.pads[0], f);
+        }
     }
     EXPECT_FALSE(buffer.stepBack());
     EXPECT_FALSE(buffer.peekBeforeNewest(before, pads));
     EXPECT_EQ(buffer.frames(), 1u);
+    EXPECT_EQ(buffer.bytes(), buffer.newest().size());
     // Capacity 0 keeps nothing.
     buffer.setCapacity(0);
     buffer.push(snapshots[0], pads);
     EXPECT_EQ(buffer.frames(), 0u);
     EXPECT_EQ(buffer.bytes(), 0u);
+}
+
+// Playing, stepping back and playing on in random amounts, with the capacity moved now and then and
+// one clear: the buffer keeps what a plain list of whole snapshots keeps.
+TEST(RewindBuffer, PlaysOnFromWhereItSteppedBack) {
+    std::mt19937 rng(13);
+    RewindBuffer buffer(8);
+    std::vector<PlayedFrame> kept;
+    PlayedFrame frame{randomBytes(rng, 2000), {}};
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        if (round % 10 == 9) buffer.setCapacity(1 + rng() % 12);
+        if (round == 35) {
+            buffer.clear();
+            kept.clear();
+            EXPECT_EQ(buffer.frames(), 0u);
+            EXPECT_EQ(buffer.bytes(), 0u);
+            EXPECT_FALSE(buffer.stepBack());
+        }
+        if (!kept.empty()) frame = kept.back();
+        for (size_t n = 1 + rng() % 6; n > 0; --n) {
+            frame.snapshot.resize(2000 + rng() % 3);
+            frame.snapshot[rng() % frame.snapshot.size()] ^= 0xFF;
+            for (uint8_t& pad : frame.pads.pads) pad = static_cast<uint8_t>(rng());
+            buffer.push(frame.snapshot, frame.pads);
+            kept.push_back(frame);
+            while (kept.size() > buffer.capacity()) kept.erase(kept.begin());
+        }
+        for (size_t n = rng() % 5; n > 0; --n) {
+            ASSERT_EQ(buffer.stepBack(), kept.size() > 1);
+            if (kept.size() > 1) kept.pop_back();
+        }
+        expectKeeps(buffer, kept);
+    }
 }
 
 // A minute (60 seconds of the console's frames) of an MMC3 image whose busy program keeps its RAM,
@@ -125,6 +204,8 @@
     RewindBuffer buffer(minute);
     std::vector<int16_t> pcm;
     size_t largestSnapshot = 0;
+    const size_t sampleEvery = 600;
+    std::vector<std::vector<uint8_t>> samples;  // the snapshots of frames 0, 600, 1200, ...
     for (size_t f = 0; f < minute; ++f) {
         PadInput pads;
         pads.pads[0] = static_cast<uint8_t>(f * 37);
@@ -133,6 +214,7 @@
         soundRenderFrameChunk(pcm);
         const std::vector<uint8_t> snapshot = runner.snapshot();
         largestSnapshot = std::max(largestSnapshot, snapshot.size());
+        if (f % sampleEvery == 0) samples.push_back(snapshot);
         buffer.push(snapshot, pads);
     }
     EXPECT_EQ(buffer.frames(), minute);
@@ -141,9 +223,17 @@
     EXPECT_LT(buffer.bytes(), minute * largestSnapshot / 4);
     std::printf("rewind buffer: %zu frames in %.1f MB (snapshots up to %zu bytes)\n", buffer.frames(),
                 static_cast<double>(buffer.bytes()) / (1 << 20), largestSnapshot);
-    // The oldest frame is still whole: step all the way back and restore it.
+    // The frames are still whole: step all the way back past the samples and restore the oldest.
+    size_t steps = 0;
     while (buffer.stepBack()) {
-    }
+        ++steps;
+        const size_t f = buffer.frames() - 1;
+        if (f % sampleEvery == 0) {
+            EXPECT_EQ(buffer.newest(), samples[f / sampleEvery]) << f;
+        }
+    }
+    EXPECT_EQ(steps, minute - 1);
+    EXPECT_EQ(buffer.bytes(), buffer.newest().size());
     std::string why;
     EXPECT_TRUE(runner.restore(buffer.newest().data(), buffer.newest().size(), &why)) << why;
     runner.close();
